The two client tests that push thousands of events spend work on things they do not check. While it counts, the backpressure test keeps the main thread spinning even when nothing is due, and it rebuilds an identical payload for every event. The thread-order test regrows its list of ids while events arrive. Cut this overhead so that processor time goes to delivery, with the existing checks intact.

In the backpressure test, the main thread waits with `while (received < kEvents) loop_.runDue();`. `runDue` serves what is due and returns without sleeping, so whenever the source has nothing new on the main queue, this loop spins at full speed. On a machine with few cores, that spinning competes with the very source thread it is waiting for. The source, in turn, calls `makeMetricEvent(1, bytes)` for every event, although the id and the bytes are the same throughout a pass.

`RunLoop::run` already does what the wait needs: it serves tasks as they come and sleeps in between, until `stop` is called. The task that counts an event runs on the main queue, so it is the natural place to notice the last one and call `loop_.stop()`. Sleeping for a fixed time between `runDue` calls would also stop the spinning, but it would delay the counting and so hold back a source that is waiting for room. For the payload, I make one `InterProcessDictionary` per pass and hand `deliver` a copy of it. Copies of that class share their content, so the bytes are not duplicated again.

Take a payload of 1000 bytes. Today each pass builds kEvents separate messages, each from those 1000 bytes; afterwards it builds one, and every delivery copies only the small dictionary object. For the wait, suppose `received` is `kEvents - 1` and the queue is empty. Today `runDue` is called over and over until the last task arrives. Afterwards the main thread sleeps, the last task raises `received` to `kEvents`, and `run` returns.

Lifetimes need some care. The shared event is declared before the `std::jthread`, so the thread is joined before the event is destroyed. The source only reads it, and the content may be shared between threads. `stop` is called exactly once per pass, because `received` equals `kEvents` only once, so no leftover stop can cut the next pass short. The old loop condition guaranteed that everything had been counted, whereas `run` by itself does not say why it returned. I therefore check that `received` equals `kEvents` before looking at `ahead`. The limit on `ahead` stays as it is; it should still hold, because `waitUntilWanted` probably bounds what waits on the main queue however the main thread spends its idle time.

The thread-order test has a smaller cost of the same sort. `ids` starts empty and ends up with 4 times 5000, that is 20000, entries, probably appended by the handler that `note` registers. With a capacity that doubles from one, that takes sixteen allocations and moves 32767 ids along the way, all while other threads are waiting for their turn to deliver. The final size is known from `kThreads` and `kEventsEach`, so reserving it up front leaves a single allocation before any event is delivered. The gain is modest, but it costs one statement and does not affect which ids are recorded or in what order.

@@ -218,18 +218,24 @@
     // Registering again replaces the previous pass's handler, whose captured counters are out of
     // scope by then.
     RegisterEventHandler(manager_, kEventMetric, [&](const InterProcessDictionary&, const WorkGroup&) {
-      MainQueue::shared().post([&] { ahead = std::max(ahead, raised - ++received); });
+      MainQueue::shared().post([&] {
+        ahead = std::max(ahead, raised - ++received);
+        if (received == kEvents) loop_.stop();
+      });
     });
-    std::jthread source([&, bytes = std::vector<std::uint8_t>(payload)](const std::stop_token& stop) {
+    // Made once per pass: the copies that are delivered share its content, so the payload is not
+    // copied again for each event.
+    const InterProcessDictionary event = makeMetricEvent(1, std::vector<std::uint8_t>(payload));
+    std::jthread source([&](const std::stop_token& stop) {
       while (raised < kEvents && service_->events->waitUntilWanted(stop)) {
         ++raised;
-        service_->events->deliver(kEventMetric, makeMetricEvent(1, bytes));
+        service_->events->deliver(kEventMetric, event);
       }
     });
-    // runDue is polled rather than run, so the main loop keeps counting while the source thread
-    // raises; the jthread joins when the pass ends.
-    while (received < kEvents)
-      loop_.runDue();
+    // The main loop counts while the source thread raises, sleeps when there is nothing to count,
+    // and is stopped by the last event; the jthread joins when the pass ends.
+    loop_.run();
+    EXPECT_EQ(received, kEvents) << payload;
     EXPECT_LT(ahead, mostAhead) << payload;
   }
 }
@@ -240,6 +246,9 @@
   constexpr std::int64_t kThreads = 4;
   constexpr std::int64_t kEventsEach = 5000;
   std::vector<std::int64_t> ids;
+  // Room for all of them, so that noting an id never reallocates while other threads wait to
+  // deliver.
+  ids.reserve(static_cast<std::size_t>(kThreads * kEventsEach));
   note(ids);
   EventsOn(manager_);
   {
